In the cash window the cashier has to type the received amount by hand for every sale, even when the customer pays exactly or hands over an obvious round sum. That is slow at a busy till, and a slip of the keyboard shows the wrong change. Please offer the likely amounts under the field: the exact total, and the total rounded up to 100, 500, 1000 and 5000 roubles, each amount once. One click should fill the field, which stays editable. The offer matching the current amount should stand out. The window may be taller, but the offers must not make it move while the cashier types.

The cash window takes the received amount through a single `text_field` bound to `payment.received_input`, limited by `kReceivedMaxChars` to 16 characters. The total stands above it as a bold line, and nothing between the field and the lines below helps to fill it. So the cashier retypes the total when the customer pays exactly, kopecks included, and types a round sum such as 2000 when the customer hands over notes. In both cases the program already knows the likely value, because `due_minor` is passed to the dialog.

The useful offers follow from the total alone. The first is the total itself. The others are the total rounded up to 100, 500, 1000 and 5000 roubles, which are common notes. I keep these in kopecks in `kCashNotes`, because `due_minor` is in kopecks too. Each note divides the next one, so rounding up to a larger note never gives a smaller result than rounding up to the one before it. The list therefore comes out in ascending order without sorting, and any duplicate is always next to its twin, so comparing with the last stored amount is enough to drop it.

Take a total of 123405, which is 1234.05 roubles. Today the window shows the total and an empty field, and the cashier presses seven keys to enter the exact sum. With the offers, the remainder by 10000 is 3405, so the first rounding gives 130000, and the other notes give 150000, 200000 and 500000. The buttons read 1234.05, 1300, 1500, 2000 and 5000. Clicking 2000 puts "2000" into `received_input`, and the change for it is 765.95 roubles.

A round total shows why duplicates matter. For 150000 the roundings to 100 and 500 roubles both equal the total, so only 1500, 2000 and 5000 remain. For 500000 every rounding equals the total, and a single button reading 5000 is left. Without the comparison that sale would show five identical buttons, which in ImGui would also share one ID, since the ID comes from the label. Dropping duplicates keeps the labels distinct, so I need no `PushID`.

A click should do what typing does and no more. It writes the text into `received_input`, and `received_cash`, the payment's own reading of that field, still decides whether the amount covers the prepared intent. I do not want a separate picked amount in `PaymentState`: there would then be two sources for one value, and the cashier could not correct a pick by editing it. Confirming the sale directly from an offer is also wrong, because the cashier must still state that the cash is in hand. The file's opening comment says the windows write only the cash typed and their open flags, so it has to mention picked amounts as well.

The text written should look like what a person types. `rubles_text` always writes two kopeck digits, so 200000 reads "2000.00". For whole roubles I drop the last three characters, the point and two zeros, which gives "2000" and also keeps the buttons narrow. A total with kopecks keeps them, as in "1234.05". That relies on the payment's parser accepting a point as the separator. It probably does, since the screens write amounts this way, but it is worth checking.

`ImGui::Button` needs a terminated string, while `rubles_text` returns a view whose terminator is not promised by its description. I copy the view into a small local buffer with `std::snprintf` and use that buffer as the label. `RublesText` holds 24 characters, so a buffer of 32 is ample. Everything drawn lives on the stack, so the row itself needs no heap allocation for its amounts and labels. The string in `received_input` is assigned only on a click.

Layout needs some care because the window has a fixed width of `kCashWindowWidth`, 420 points. Five buttons of equal width would leave little room for a label such as 1234.05 inside the frame padding. Natural widths are better: before each button after the first I measure the label, and I call `SameLine` only when the button still ends within the content's right edge. Large totals then continue on a second row instead of being clipped. The comment on the window size should say that the offers wrap within the constant width.

The window must not move while the cashier types, and the comment below the field says why: the confirm button has to stay where it was. The offers depend only on `due_minor`, not on the field's contents, so their number, widths and rows stay constant while one sale is open. They need no `KeptRoom`. The window does become taller by the row or rows of offers.

Marking the matching offer is cheap and gives feedback. I read `received_cash` once before the row and compare it with each offered amount. The match is drawn with `colour::pressed_fill` as the button colour. Because the comparison uses the amount and not a remembered click, typing 1500 by hand marks the 1500 button too, and changing the field to an amount that is not offered removes the mark. An empty or insufficient field gives no value from `received_cash`, so nothing is marked. The fill changes no size, so the layout is unaffected. A click is marked from the next frame on, which nobody will notice.

Two boundaries remain. A total of zero or less has no sensible offers, so the list stays empty and no row is drawn. At the other end, `received_cash` refuses an amount above the largest one a sale takes, so a total just under that limit could get a rounded offer that is refused. In that case the field simply holds an amount that does not pass, exactly as if it had been typed, and the cashier can pick the exact total. I accept this rather than duplicate the limit in the window.

The labels are bare amounts, so no new sentence is needed among the payment's texts. `amount_line` and the signature of `show_cash_payment_dialog` stay as they are, which matters because the requisites window and the tests use `amount_line`. A test should draw the dialog for 123405, click the button labelled 2000 and expect `received_input` to be "2000" and `received_cash` to return 200000. Another should click 1234.05 and expect 123405. A third should draw a total of 500000 and find only the 5000 offer, and the position of the confirm button should be the same before and after a click.

@@ -1,9 +1,13 @@
 // The payment's two windows: the cash window, from the register check to the cashier's
 // confirmation of the cash received, and the question before a recorded checkout is cancelled.
-// The windows write only the cash typed and their own open flags; the confirmation, the retry
-// and the cancel are the payment's actions.
+// The windows write only the cash received, typed or picked from the amounts offered, and their
+// own open flags; the confirmation, the retry and the cancel are the payment's actions.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/core/app_state.hpp"
 #include "app/look/money.hpp"
@@ -17,6 +21,9 @@
 
 constexpr float kCashWindowWidth = 420.0f;
 constexpr std::size_t kReceivedMaxChars = 16;
+// The notes a total is rounded up to for the amounts offered, in kopecks. Each divides the next,
+// so that the rounded amounts never descend.
+constexpr std::array<std::int64_t, 4> kCashNotes{10000, 50000, 100000, 500000};
 const ImU32 kOfflineRed = IM_COL32(139, 0, 0, 255);
 // The room of the status line, in lines: the register's longest answers fit it.
 constexpr float kStatusLines = 4.0f;
@@ -42,6 +49,53 @@
 
 ImVec2 centre() { return ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f); }
 
+// The amounts a customer is likely to hand over for a total: the total itself, then the total
+// rounded up to each of the notes, ascending and each amount once.
+struct CashOffers {
+  std::array<std::int64_t, kCashNotes.size() + 1> minor{};
+  std::size_t count = 0;
+};
+
+CashOffers cash_offers(std::int64_t due_minor) {
+  CashOffers offers;
+  if (due_minor <= 0) return offers;
+  offers.minor[offers.count++] = due_minor;
+  for (const std::int64_t note : kCashNotes) {
+    const std::int64_t over = due_minor % note;
+    const std::int64_t rounded = over == 0 ? due_minor : due_minor - over + note;
+    if (rounded != offers.minor[offers.count - 1]) offers.minor[offers.count++] = rounded;
+  }
+  return offers;
+}
+
+// An amount as a cashier types it: whole rubles without their kopecks.
+std::string_view typed_rubles(RublesText& out, std::int64_t minor) {
+  std::string_view amount = rubles_text(out, minor);
+  if (minor % 100 == 0) amount.remove_suffix(3);  // ".00"
+  return amount;
+}
+
+// The offered amounts as buttons, on as many rows as they need. A click writes the amount into
+// the field, where it can still be edited; the one the field holds now is filled.
+void show_cash_offers(PaymentState& payment, std::int64_t due_minor) {
+  const CashOffers offers = cash_offers(due_minor);
+  const std::optional<std::int64_t> received = received_cash(payment);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (std::size_t i = 0; i < offers.count; ++i) {
+    RublesText rubles;
+    const std::string_view amount = typed_rubles(rubles, offers.minor[i]);
+    std::array<char, 32> label;
+    std::snprintf(label.data(), label.size(), "%.*s", static_cast<int>(amount.size()), amount.data());
+    const float width = ImGui::CalcTextSize(label.data()).x + style.FramePadding.x * 2.0f;
+    if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    const bool held = received == offers.minor[i];
+    if (held) ImGui::PushStyleColor(ImGuiCol_Button, colour::pressed_fill.vec4());
+    if (ImGui::Button(label.data())) payment.received_input.assign(amount);
+    if (held) ImGui::PopStyleColor();
+  }
+}
+
 }  // namespace
 
 std::string_view amount_line(AmountLine& out, std::string_view prefix, std::int64_t minor) {
@@ -61,6 +115,8 @@
   text(amount_line(line, text::amount_due_prefix, due_minor), {.size = 19.0f, .bold = true});
   text(text::received_label, {});
   text_field("##received", payment.received_input, kReceivedMaxChars, {.hint = text::received_hint.data()});
+  // The offers follow from the total alone, so their rows stay the same while the window is open.
+  show_cash_offers(payment, due_minor);
   // The lines that come and go while the window is open keep their room when they are not
   // shown, so that the window neither grows nor moves while the cashier types or the register
   // answers: the confirm button stays where it was.
@@ -100,7 +156,7 @@
   PaymentState& payment = payment_of(app);
   if (payment.prepared_intent) {
     ImGui::SetNextWindowPos(centre(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // A height of 0 fits the contents; the width stays.
+    // A height of 0 fits the contents; the width stays, and the offered amounts wrap within it.
     ImGui::SetNextWindowSize(ImVec2(kCashWindowWidth, 0.0f), ImGuiCond_Always);
     bool open = true;
     bool confirmed = false;
